The never-loaded table tests look only at what a lookup returns. Some lookups also answer through a reference argument: the random easy battle, the endless mission, the next gun to unlock and the endless wave reward. A stale id or an altered reward left there after a miss would go unnoticed. The tests should also pin down what those arguments hold when the table never loaded.

The fixture keeps `n`, `gold` and `cash` as variables to pass where a lookup takes more than a key, and its comment says that sharing `n` is harmless because the checks look only at the return value. That is also the weakness. For some lookups the reference argument is half of the answer, and a check of the return value alone says nothing about it.

The headers give a rule for that half. `GetRandomIDEasy` promises position 0 for an empty list, `GetConfigEndlessMission` promises mission 0 when no mission is found, and `GetNextNameGunpicGunUnlock` promises id 0 when no gun unlocks. `GetRewardByWave` promises the opposite: it returns false and leaves gold and cash as they were. A caller that reuses a variable could otherwise act on an id from an earlier call, or pay a reward that no row granted.

Starting values matter here. In the fixture all these variables begin at 0, so comparing `n` with 0 on a fresh fixture would pass even if the lookup never wrote to it. I therefore set `n` to 77 before each of the three lookups and expect 0 afterwards. Suppose the gun lookup returned an empty string but forgot the id. A check on the empty string passes, whereas the new check finds 77 where 0 is expected and names the lookup. For the reward I start with gold 11 and cash 22 and expect exactly those values back. A lookup that cleared both before returning false would satisfy a check of the return value, but it now fails with 0 against 11 and 0 against 22. Using two different numbers also exposes a lookup that swaps the two arguments.

I could fold these conditions into the one-line checks that return a bool, but a failure would then not say whether the return value or the argument was wrong. A separate test with `EXPECT_EQ` prints the value actually found. The three zeroing lookups share a small list and a loop, so the reset to 77 is written once and cannot be forgotten for one of them. The reward follows the other rule, so it stands on its own after the loop. I do not catch exceptions per lookup in this test, because GoogleTest already reports an escaping exception as a failure, and whether a lookup raises is not the question here.

The fixture comment has to change as well, since its claim that the checks look only at the return value stops being true for the whole fixture. It should limit that claim to the long list and say that a test which reads a variable afterwards must set it first. The variables themselves stay as they are, and GoogleTest builds a new fixture for each test, so the values 77, 11 and 22 do not reach another test.

@@ -105,8 +105,8 @@
     dg::SystemRandom random{7};
     // Variables to pass where a lookup takes more than a key; GetConfigEndlessMission, for one,
     // writes the drawn mission into n. Several cases share n, so it may hold what an earlier case
-    // left there. That is harmless as long as the checks look only at the return value, as they do
-    // now.
+    // left there. That is harmless in the long list of lookups, whose checks look only at the return
+    // value. A test that checks what a lookup leaves in one of these has to set it first.
     std::int32_t limit = 0, n = 0, gold = 0, cash = 0;
     // An empty list for the battle lookups that take one; it stays a named member so that it can
     // be passed by reference.
@@ -236,6 +236,35 @@
     }
 }
 
+// Some lookups give part of their answer through a reference argument, and a miss has a rule for that part too:
+// an id or a position becomes 0, so that none from an earlier call survives, while the endless reward leaves the
+// caller's gold and cash as they were.
+TEST_F(NeverLoaded, AMissLeavesReferenceArgumentsAsTheirRuleSays) {
+    // Anything but 0 will do: the variables start at 0, which would hide a lookup that writes nothing.
+    constexpr std::int32_t stale = 77;
+    struct OutCase {
+        const char* lookup;
+        std::function<void()> ask; // passes n as the reference argument
+    };
+    const OutCase zeroed[] = {
+        {"Battle.GetRandomIDEasy", [&] { ConfigBattle().GetRandomIDEasy(1, n, none, random); }},
+        {"Mission.GetConfigEndlessMission", [&] { ConfigMission().GetConfigEndlessMission(1, 10, n); }},
+        {"Weapon.GetNextNameGunpicGunUnlock", [&] { ConfigWeapon().GetNextNameGunpicGunUnlock(1, n); }},
+    };
+    for (const OutCase& c : zeroed) {
+        n = stale;
+        c.ask();
+        EXPECT_EQ(n, 0) << c.lookup;
+    }
+
+    // Two different amounts, so that a mix-up of the two arguments shows as well.
+    gold = 11;
+    cash = 22;
+    EXPECT_FALSE(ConfigEndlessReward().GetRewardByWave(5, gold, cash));
+    EXPECT_EQ(gold, 11);
+    EXPECT_EQ(cash, 22);
+}
+
 // A table whose file breaks half-way through is a table that never loaded: the rows read before the bad line
 // are not answered from, and its lookups raise nothing.
 TEST_F(NeverLoaded, ATableThatFailsHalfWayAnswersNothingFromItsFirstRows) {
